When Time::targetFrameRate() caps the native window loop, the real frame rate misses the target. Sleeps are cut to whole milliseconds, so light frames run faster than the cap, while time spent on window events or oversleeping makes frames too long, and neither error is made up later. Frames that fit their budget should average the requested rate, and an overlong frame should not trigger a burst of short ones.

The native loop paces each frame on its own. After StepFrame returns, it computes a budget of 1.0 / fps, subtracts the time since s.frameStart and passes the remainder to SDL_Delay as a Uint32 of milliseconds. This goes wrong in two ways. The cast drops the fraction, so a frame can end almost a millisecond early. Also, frameStart is read after PumpEvents, so the time spent on events is added on top of the budget. An SDL_Delay that wakes late lengthens the frame too, and since the next frame measures only from its own start, none of these errors is ever corrected.

Take a cap of 60, a budget of about 16.67 ms, and a frame with negligible event time and 5 ms of other work. The present code wants 11.67 ms and sleeps 11, so with an exact sleep the period is 16 ms, or 62.5 frames per second. If PumpEvents takes 2 ms and the rest still takes 5 ms, the sleep is again 11 ms and the period becomes 18 ms, about 55.6 frames per second. The same cap is overshot in one case and undershot in the other.

I could round the sleep up or spin for the last fraction, and move frameStart before PumpEvents. Rounding up only swaps one bias for another, spinning burns CPU, and oversleep would still accumulate. Instead I keep a due time in LoopState that advances by one interval per capped frame, and sleep towards that. The sleep can still be truncated, because the error shows up in the next frame's remainder. In the 5 ms example, the second frame starts at 16 ms. Its work ends at 21 ms and the next due time is about 33.33 ms, so it sleeps 12 ms and the third frame starts at 33 ms. Event time is covered as well, because the due time does not depend on when the frame's clock was read.

The schedule must not create a debt. If a frame runs past its due time, say 40 ms at a cap of 60, I set the due time to now and return without sleeping, so the following frames keep normal spacing instead of rushing to catch up. The same rule handles a cap that is switched on after uncapped play, when the stored due time is long past. A changed rate simply uses the new interval from the next wait. With no cap, or with fixedDt set, there is still no sleep.

Once pacing uses the due time, frameStart is needed only inside StepFrame, so it becomes a local there and dt is computed exactly as before. The wait helper is compiled only for native builds, since the browser schedules its own frames. A test should run many light frames under a cap and check the average rate with some tolerance rather than single periods, then insert one slow frame and check that the next ones are not shortened.

@@ -24,18 +24,37 @@
   WindowLoopOptions options;
   double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  Uint64 frameStart = 0;
+  Uint64 due = last;  // when the next frame should start, while the frame rate is capped
   int frame = 0;
   int lastFrame = 0;
   int result = 0;
 };
 
+#ifndef __EMSCRIPTEN__
+// Sleeps until the next frame is due, when Time::targetFrameRate() caps the loop. Due times lie
+// one interval apart whatever the sleeps came to, so what one sleep (whole milliseconds, and
+// often late) gets wrong, the next makes up for. A frame that ran past its due time starts the
+// count anew: no burst of short frames follows it.
+void WaitUntilDue(LoopState& s) {
+  int fps = Time::targetFrameRate();
+  if (fps <= 0 || s.options.fixedDt > 0) return;
+  s.due += static_cast<Uint64>(s.ticksPerSecond / fps);
+  Uint64 now = SDL_GetPerformanceCounter();
+  if (s.due <= now) {
+    s.due = now;
+    return;
+  }
+  double ahead = static_cast<double>(s.due - now) / s.ticksPerSecond;
+  SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+}
+#endif
+
 // One frame: events, tick, then the screenshot or the swap. False once the loop is over.
 bool StepFrame(LoopState& s) {
   if (!s.window.PumpEvents(s.world)) return false;
-  s.frameStart = SDL_GetPerformanceCounter();
-  float dt = s.options.fixedDt > 0 ? s.options.fixedDt : static_cast<float>((s.frameStart - s.last) / s.ticksPerSecond);
-  s.last = s.frameStart;
+  Uint64 now = SDL_GetPerformanceCounter();
+  float dt = s.options.fixedDt > 0 ? s.options.fixedDt : static_cast<float>((now - s.last) / s.ticksPerSecond);
+  s.last = now;
   s.world.Tick(std::min(dt, 0.25f));
   ++s.frame;
   if (s.lastFrame > 0 && s.frame >= s.lastFrame) {
@@ -71,13 +90,7 @@
       },
       new LoopState(s), 0, 1);
 #else
-  while (StepFrame(s)) {
-    if (int fps = Time::targetFrameRate(); fps > 0 && options.fixedDt <= 0) {
-      double budget = 1.0 / fps;
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - s.frameStart) / s.ticksPerSecond;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-  }
+  while (StepFrame(s)) WaitUntilDue(s);
 #endif
   return s.result;
 }
